The recompute tests exercise dependency order only on relations with one producer behind them. Nothing pins down a relation that depends on a changed object both directly and through other relations. Such a relation must run once, after the longer path has finished, or it works from stale input. Please cover that case for the first pass, a change at the start, and a change just before the end.

The shared fixture's `Relate` builds a relation with exactly one input and one output, and the line I can build on in `MakeChain` uses it that way: "First" reads `a_` and writes `b_`. With relations of that shape, an object reaches a later relation along a single line. An engine that simply walked outwards from the changed object would probably still order such a line correctly, so a chain says little about how several paths are merged.

The contract of `RecomputeAssociations` is stricter than that. It runs, in dependency order, every relation that is new, reads a changed object, or reads the output of one that runs. A relation can meet the last two conditions at once. Suppose "First" turns `a_` into `b_`, "Second" turns `b_` into `c_`, and "Join" reads both `a_` and `c_` to write `d_`. When `a_` changes, "Join" is due directly and also through "Second". Running it as soon as `a_` is seen would give it an old `c_`, and queueing it once per path would run it twice.

I choose this shape over a symmetric diamond with two independent branches. In a diamond, the contract leaves the order of the two branches open, so an exact comparison of `runs_` would pin something that nobody promises. Here each step has only one possible place, so the whole vector can be compared. The relation with two inputs needs a small helper next to `MakeChain`, because `Relate` takes one input. The helper passes both inputs as an `AssocInputRecord` array through `%#<r`, which is the documented form for counted inputs. It belongs in this test class and not in the shared fixture, since only this test needs it.

The relations are created with "Join" first and "First" last, so creation order cannot produce the right answer by accident. The first pass should leave `runs_` as "First", "Second", "Join", because all three relations are new. After `runs_` is cleared and `a_` is marked, the next pass should give the same three names in the same order, with "Join" present once. For comparison, the present "First" relation between `a_` and `b_` has a single input, so marking `a_` makes it due for one reason only and cannot show a duplicate or an early run.

The last step marks `c_` alone and expects just "Join". "Second" writes `c_` but does not read it, and "First" does not touch it, so neither is due. This also confirms that the counted second input is tracked as a dependency in its own right and not merely through `a_`. The marks go in with a null interface, which means any interface, so the test does not depend on how a change to one particular interface is matched. No engine behaviour has to change, because each expectation follows from the documented contract.

@@ -19,6 +19,13 @@
     ASSERT_EQ(Relate("First", a_->Unknown(), b_->Unknown()), S_OK);
   }
 
+  // Two inputs, one output, all read through the geometry interface.
+  static HRESULT RelateTwo(const char* routine, IUnknown* first, IUnknown* second, IUnknown* output) {
+    const AssocInputRecord inputs[] = {{first, ITestGeometry::iid, 0}, {second, ITestGeometry::iid, 0}};
+    return CreateAssocRelation(nullptr, 0, output, &kTestSemantic, routine, "%>r%#<r%n", output, &ITestGeometry::iid,
+                               2, inputs, 0);
+  }
+
   host::ComPtr<TestObject> a_ = TestObject::Make();
   host::ComPtr<TestObject> b_ = TestObject::Make();
   host::ComPtr<TestObject> c_ = TestObject::Make();
@@ -49,6 +56,27 @@
   EXPECT_EQ(runs_, (std::vector<std::string>{"Second", "Third"}));
   // The pass uses up the marks, which is why an unchanged engine has nothing to run next time.
   EXPECT_EQ(host::AssocCounts().modified, 0u);
+}
+
+TEST_F(AssocRecomputeTest, ARelationReachedByTwoPathsRunsOnceAfterTheLongerOne) {
+  for (const char* name : {"First", "Second", "Join"}) Register(name);
+  // d_ depends on a_ directly and also by way of b_ and c_. "Join" is created first, so creation
+  // order would run it too early.
+  ASSERT_EQ(RelateTwo("Join", a_->Unknown(), c_->Unknown(), d_->Unknown()), S_OK);
+  ASSERT_EQ(Relate("Second", b_->Unknown(), c_->Unknown()), S_OK);
+  ASSERT_EQ(Relate("First", a_->Unknown(), b_->Unknown()), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"First", "Second", "Join"}));
+  runs_.clear();
+  ASSERT_EQ(MarkAssocObjectModified(a_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  // "Join" reads the marked a_ itself, yet it waits for the new c_ and does not run once per path.
+  EXPECT_EQ(runs_, (std::vector<std::string>{"First", "Second", "Join"}));
+  runs_.clear();
+  ASSERT_EQ(MarkAssocObjectModified(c_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  // Only "Join" reads c_; "Second" merely writes it.
+  EXPECT_EQ(runs_, std::vector<std::string>{"Join"});
 }
 
 // Marked through another interface pointer than the one the relation was
